The tests of the CouchDB document mapping mostly try one example per rule. One record makes the round trip, a deletion is checked only for its flag, and positive infinity is the only number refused. An error in text escaping, base64 padding, number formatting or the naming of records could lose data without a failing test. Extend the cases to varied texts, numbers and byte strings, whole deletions, histories cut short by the server, well-formed foreign fields, further unsendable numbers and text, and records named like zones or devices. Existing checks stay, and the program itself does not change.

The round trip is the central promise of this mapping: whatever couchJson writes, couchDocument and recordOf must read back unchanged. At present WhatIsWrittenReadsAsTheSameRecord checks that promise with a single call on sampleRecord(). One fixed record can only exercise the values it happens to hold, while a field may hold any double, any string or any CloudBytes. I want the test to vary the value and keep the rest of the record constant.

The risk lies in the conversions, and each kind of value has its own. Text needs escaping, numbers need enough digits to come back as the same double, and bytes need base64 with correct padding. An error in any of them can leave one sample intact and still damage a user's record. Such damage is silent, because the resulting document is still valid JSON and the server accepts it.

I add two small helpers first. readBack writes a document and reads the JSON again, which is the composition that the round trip and the deletion test already spell out by hand. recordWith takes a CloudValue and puts it into a copy of the sample under the key "value". With these two, each new round trip states only the value that matters. I prefer this to enlarging sampleRecord, because the test of the written form compares its exact JSON and would have to change with it.

For text I choose strings that a wrong writer or reader would confuse. They are quotes with a backslash and a slash, the short control escapes, control characters that have no short escape, and characters of two, three and four bytes in UTF-8. I also include the text "1", which must not come back as a number. The last one is a text that looks exactly like a base64 object, which must come back as that text and not as bytes.

For numbers I take zero, negative values, 0.1, a small value that is likely to be written with an exponent, and 9007199254740991, the largest integer of 53 bits. The value 0.1 shows the point best. If the writer used only six digits of a third, the loss would show, but 0.1 would survive, so I use a third as well. I stay away from huge whole numbers in the round trip, because JsonDocument refuses integers beyond 64 bits, and whether one is written with an exponent depends on the writer.

For bytes I build a string of all 256 values and take its tails from positions 0, 253, 254 and 255. Those tails have 256, 3, 2 and 1 bytes, so the base64 text ends with two, none, one and two padding characters respectively. The single byte 0xff is a good example: its standard base64 is "/w==", and the slash is a character that this writer escapes, as the comment on the identifier says. Under the present lines no such value is tried in the round trip beyond what the sample holds. Under the new lines it must return as CloudBytes with the one byte 0xff.

I also compare the document itself in the existing round trip, not only the record. CouchDocument has its own equality, which includes isDeleted, overruled and history. A reader that sets one of these for an ordinary document would escape a comparison of records, since CloudRecord has none of those members.

The deletion test sets an identifier, the revision "1-a" and isDeleted, yet it checks only the flag after reading. A deletion that carried another revision or named another document would pass today, although the server needs both to accept it. Comparing the whole document closes that gap, because type, fields, overruled and history are empty on both sides. I then clear the flag and expect false, so a reader that always says true fails as well.

The present history example ends at "1-a", so its start equals the number of identifiers. A CouchDB server keeps only a limited number of revisions, so a long-lived document has a start well above that number. With start 12 and the identifiers c, b and a, the history must be "12-c", "11-b", "10-a". A reader that numbered the revisions from the length of the list would give "3-c" here and still pass the present example. I also read a document without either member and expect both vectors to be empty.

The test of unusable fields ends with a map that holds only the number 1.0 under "ok". It proves that bad fields are dropped, but a reader that also dropped good text and good bytes would satisfy it. I therefore add a document with a number, a text, a base64 object and an array, and expect the first three to stay. This input is literal JSON and not our own output, so it catches a writer and a reader that agree with each other on a wrong form.

For refusals, the present lines try only positive infinity and only one invalid byte in a field's value. The header says that couchJson throws CloudError for text that is not UTF-8 and for a number that is none. NaN and negative infinity belong to the latter. For text I use "\xff", a lone continuation byte and a two-byte character cut short, and I put each into a field's value, a field's name and the type. These strings come from different places of the record, and one bad one would fail the whole batch.

A refusal that goes too far is also an error, so I add two cases that must be accepted. The largest finite double is a valid number, and the byte 0xff is valid inside CloudBytes because it travels as base64. Without them, a guard that rejected every large number or checked bytes as if they were text would pass. I keep these in the existing test because its refused lambda already reports exactly what is needed.

The names test shows near its end that "device:x/y" is not a device. It does not say what it is, namely a record y in a zone called "device:x". I add that record, records called "device:x" and "zone:x" inside an ordinary zone, and a name with two slashes. Each must read back as the same CloudRecordID and must not be taken for a device. I also check that a zone document and a design document are no devices. I leave out a zone whose name contains a slash, because nothing I know of the mapping promises how that is read.

All of these expectations rest on the header's contract or on rules that neighbouring checks already state. I have not run them, so the implementation still has to be checked against them, most of all for invalid text in the type and in field names. If one fails, that is probably a real defect in the mapping and should not be answered by loosening the case. No new include is needed, because the file already uses std::numeric_limits and the standard containers.

@@ -34,6 +34,20 @@
     return couchDocument(document.root());
 }
 
+// The document as a reader of its JSON gets it.
+CouchDocument readBack(const CouchDocument& document)
+{
+    return readDocument(couchJson(document));
+}
+
+// The sample with one more field, which holds the value.
+CloudRecord recordWith(const CloudValue& value)
+{
+    CloudRecord record = sampleRecord();
+    record.fields["value"] = value;
+    return record;
+}
+
 TEST(CouchDocumentTest, ARecordIsWrittenInThisForm)
 {
     // Keys come out sorted, and the id joins zone and name with an escaped slash.
@@ -44,7 +58,43 @@
 
 TEST(CouchDocumentTest, WhatIsWrittenReadsAsTheSameRecord)
 {
-    EXPECT_EQ(recordOf(readDocument(couchJson(documentOf(sampleRecord())))), sampleRecord());
+    const CouchDocument document = documentOf(sampleRecord());
+    EXPECT_EQ(recordOf(readBack(document)), sampleRecord());
+    // Nor does reading add a deletion, other versions or a history.
+    EXPECT_EQ(readBack(document), document);
+}
+
+TEST(CouchDocumentTest, TextReadsAsTheSameText)
+{
+    // Characters that JSON escapes, characters of two to four bytes, and texts that look like a
+    // number or like bytes but are neither.
+    for (const char* const text : {"\"\\/", "\b\f\n\r\t", "\x01\x1f\x7f",
+             "\xc3\xa9\xe2\x82\xac\xf0\x9f\x99\x82", "1", R"({"base64":"YQBi"})"}) {
+        const CloudRecord record = recordWith(std::string(text));
+        EXPECT_EQ(recordOf(readBack(documentOf(record))), record) << text;
+    }
+}
+
+TEST(CouchDocumentTest, NumbersReadAsTheSameNumbers)
+{
+    // A third needs all the digits of a double; the last is a whole number of 53 bits.
+    for (const double number : {0.0, -1.0, -2.5, 0.1, 1.0 / 3.0, 1e-9, 9007199254740991.0}) {
+        const CloudRecord record = recordWith(number);
+        EXPECT_EQ(recordOf(readBack(documentOf(record))), record) << number;
+    }
+}
+
+TEST(CouchDocumentTest, BytesReadAsTheSameBytes)
+{
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        all.push_back(static_cast<char>(value));
+    }
+    // All 256 bytes, and then the last three, two and one, which differ in their padding.
+    for (const unsigned start : {0U, 253U, 254U, 255U}) {
+        const CloudRecord record = recordWith(CloudBytes{all.substr(start)});
+        EXPECT_EQ(recordOf(readBack(documentOf(record))), record) << start;
+    }
 }
 
 TEST(CouchDocumentTest, FieldsThatBeginWithAnUnderscoreAreKeptFromTheServersOwn)
@@ -72,7 +122,11 @@
     document.id = "Workspace/a";
     document.revision = "1-a";
     document.isDeleted = true;
-    EXPECT_TRUE(readDocument(couchJson(document)).isDeleted);
+    EXPECT_TRUE(readBack(document).isDeleted);
+    // It still names the document and the revision that it deletes.
+    EXPECT_EQ(readBack(document), document);
+    document.isDeleted = false;
+    EXPECT_FALSE(readBack(document).isDeleted);
 }
 
 TEST(CouchDocumentTest, WhatTheServerAddsIsRead)
@@ -83,6 +137,18 @@
     EXPECT_EQ(document.overruled, (std::vector<std::string>{"3-b", "2-a"}));
     // Generations count down from start through the ids: 3 gives 3-c, then 2-b, then 1-a.
     EXPECT_EQ(document.history, (std::vector<std::string>{"3-c", "2-b", "1-a"}));
+}
+
+TEST(CouchDocumentTest, AHistoryMayLackItsOldestRevisions)
+{
+    // The server forgets old revisions, so the ids may end before generation 1.
+    const CouchDocument document = readDocument(
+        R"({"_id":"a","_rev":"12-c","_revisions":{"start":12,"ids":["c","b","a"]}})");
+    EXPECT_EQ(document.history, (std::vector<std::string>{"12-c", "11-b", "10-a"}));
+
+    const CouchDocument plain = readDocument(R"({"_id":"a","_rev":"12-c"})");
+    EXPECT_TRUE(plain.history.empty());
+    EXPECT_TRUE(plain.overruled.empty());
 }
 
 TEST(CouchDocumentTest, AHistoryThatIsLongerThanItsNewestRevisionIsOldIsRefused)
@@ -105,6 +171,17 @@
     // null, array, empty object and bad base64 are all dropped.
     EXPECT_EQ(document.type, "");
     EXPECT_EQ(document.fields, (std::map<std::string, CloudValue>{{"ok", 1.0}}));
+}
+
+TEST(CouchDocumentTest, FieldsOfEachKnownFormAreKeptBesideOthers)
+{
+    const CouchDocument document =
+        readDocument(R"({"_id":"a","_rev":"1-a","type":"T","fields":{"l":[1],)"
+                     R"("n":2,"s":"text","b":{"base64":"YQBi"}}})");
+    EXPECT_EQ(document.type, "T");
+    EXPECT_EQ(document.fields,
+        (std::map<std::string, CloudValue>{{"n", 2.0}, {"s", std::string("text")},
+            {"b", CloudBytes{std::string("a\0b", 3)}}}));
 }
 
 TEST(CouchDocumentTest, AForeignDocumentIsOneOfNoType)
@@ -145,8 +222,22 @@
         EXPECT_TRUE(refused([&](CouchDocument& document) { document.revision = revision; }));
     }
     const double infinite = std::numeric_limits<double>::infinity();
-    EXPECT_TRUE(refused([&](CouchDocument& document) { document.fields["n"] = infinite; }));
-    EXPECT_TRUE(refused([](CouchDocument& document) { document.fields["t"] = "\xff"; }));
+    for (const double number : {infinite, -infinite, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_TRUE(refused([&](CouchDocument& document) { document.fields["n"] = number; }))
+            << number;
+    }
+    // A byte that is never in UTF-8, one that only continues a character, and a character that is
+    // cut short: in the value of a field, in its name and in the type.
+    for (const char* const text : {"\xff", "\x80", "a\xc3"}) {
+        EXPECT_TRUE(refused([&](CouchDocument& document) { document.fields["t"] = text; }));
+        EXPECT_TRUE(refused([&](CouchDocument& document) { document.fields[text] = 1.0; }));
+        EXPECT_TRUE(refused([&](CouchDocument& document) { document.type = text; }));
+    }
+    // The largest number is still a number, and bytes need not be text.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_FALSE(refused([&](CouchDocument& document) { document.fields["n"] = largest; }));
+    EXPECT_FALSE(
+        refused([](CouchDocument& document) { document.fields["b"] = CloudBytes{"\xff"}; }));
 }
 
 TEST(CouchDocumentTest, NamesOfRecordsMeetNoOtherNames)
@@ -161,6 +252,20 @@
     // A device name containing a slash is not taken for a device.
     EXPECT_FALSE(deviceOfDocument("device:x/y"));
     EXPECT_EQ(deviceOfDocument(deviceDocument("x")), "x");
+    EXPECT_FALSE(deviceOfDocument(zoneDocument({"x"})));
+    EXPECT_FALSE(deviceOfDocument("_design/x"));
+}
+
+TEST(CouchDocumentTest, ARecordMayBeNamedLikeAZoneOrADevice)
+{
+    // The first slash ends the zone, whatever stands before or after it.
+    for (const CloudRecordID& id :
+        {CloudRecordID{"y", {"device:x"}}, CloudRecordID{"device:x", {"Workspace"}},
+            CloudRecordID{"zone:x", {"Workspace"}}, CloudRecordID{"a/b/c", {"Workspace"}}}) {
+        const std::string name = recordDocument(id);
+        EXPECT_EQ(recordOfDocument(name), id) << name;
+        EXPECT_FALSE(deviceOfDocument(name)) << name;
+    }
 }
 
 TEST(CouchDocumentTest, AGenerationIsTheNumberBeforeTheHyphen)
